The demo database can be loaded with extra slaughter data, but the tests barely cover that option. They check the head of the whole generated period, never the head of each single day, so an uneven spread can pass. Reloading is only tested over a demo of the ordinary size, so nothing shows that an ordinary load clears the lots a larger one left behind. Please cover both on SQLite and PostgreSQL, and also check that the shared demo holds no generated lots. The existing checks must stay, because the report tests rely on a reproducible demo.

The demo load takes a `DemoSize`, and its contract is specific: `days` days ending on 2026-11-30 get `headPerDay` head each, in lots of at most 100, on top of the fixed data. Zero days means only the fixed data. I want the tests to pin down that contract more closely, because the tests around it mostly look at totals.

In the large plant test the carcass count and the sum of `quantidade` are both compared with 750, which is 3 days of 250 head. A total says nothing about the spread. If a fault in the generator put 400 head on 28 November, 250 on the 29th and 100 on the 30th, both comparisons would still see 750 and pass. With a figure per day, that load gives `2026-11-28=400`, `2026-11-29=250` and `2026-11-30=100`, which differs from three lines of 250 and fails.

The second gap is in `RecreatingGivesTheSameDatabase`. It loads the ordinary demo twice into the same place and compares the fingerprint once at the end. Both loads write the same rows, so rows that the second load overwrites and rows that it clears away look alike. A more telling case is an ordinary load over a larger demo. That one has lots which the ordinary load never writes, so they can only disappear if the old content is really removed.

I start that test with a load of `DemoSize{2, 150}`. By the contract this adds 150 head on 29 November and 150 on 30 November, so the helper should return `2026-11-29=150` and `2026-11-30=150`, each on its own line. Checking this first matters: if the larger load added nothing, the comparison after the ordinary load would pass without proving anything. The ordinary load then follows, and its fingerprint must equal that of the shared demo. If the 300 generated head stayed behind, their lots would raise the row count of `kelmo_pec.lote_abate` and the two texts would differ.

I put the larger load before the two ordinary ones rather than after them. The large plant test already makes a sized load into a new database, and the present reload test already puts an ordinary load over an existing demo, so each step has a precedent. The second ordinary load and its final comparison stay, so the check for a repeated load is not lost. I also compare right after the first ordinary load, since a leftover that only the second load removes would otherwise go unnoticed.

The per-day figures need a small helper, because `Conn::scalar` returns only the first column of the first row, so a `GROUP BY` query could not hand back all its days. `bulkHeadPerDay` therefore asks for one day at a time and builds a text with one line per day. An aggregated string in a single query is possible too, but `columnsOf` already has to write that differently for each engine, with `group_concat` on one side and `string_agg` on the other. Thirty short queries with one common form are easier to read, and a failed comparison shows at once which day is wrong.

The helper walks through 1 to 30 November and leaves out a day without generated lots, because `SUM` over no rows is NULL and `scalar` returns `nullopt` for it. A day that should be empty but is not therefore appears as an extra line. A lot dated outside November would not appear itself, but its head would be missing from the day it belongs to, so the comparison would still fail. The day is taken from the first ten characters of the timestamp's text, which avoids date functions that differ between SQLite and PostgreSQL.

That omission also makes a useful check on the shared demo cheap. It is loaded without a size, so the helper must return an empty text there. This covers the zero-day end of the option, and an SQL error cannot pass as an empty result, because `scalar` fails the test on an error. I place it at the end of the slaughter data test, which already has a connection open.

The condition that selects generated lots is now needed in two places, the helper and the large plant test. I keep it in one constant, `kBulkLots`, and let the local `bulk` build its `WHERE` clause from it. The resulting text is the same as before, so the totals beside it are still taken over the same lots.

Connections need some care in the reload test, since each load replaces the database that the previous comparison has read. Every new comparison opens its connection as a temporary, which closes at the end of its own statement, so none is open when the next load starts. The sizes are small as well: 300 extra head per engine should add little to the running time, though I have not measured it.

@@ -67,6 +67,27 @@
                     "(logotipo) FROM kelmo_fis.empresa WHERE codigo_empresa = 1")
                .value_or("") +
            "\n";
+    return out;
+}
+
+// Selects the lots that a DemoSize adds to the fixed ones: their ids start at 1000000.
+const char *const kBulkLots = "id_lote_abate >= 1000000";
+
+// Head per day of the lots that a DemoSize adds, one line per day of November 2026 that has such
+// lots, for example "2026-11-30=250". Empty when the demo was loaded without a size.
+std::string bulkHeadPerDay(Conn &c) {
+    std::string out;
+    for (int d = 1; d <= 30; ++d) {
+        const std::string day =
+            std::string("2026-11-") + (d < 10 ? "0" : "") + std::to_string(d);
+        // The sum over no rows is NULL, so a day without added lots gives no line.
+        const auto head = c.scalar(std::string("SELECT SUM(quantidade) FROM kelmo_pec.lote_abate "
+                                               "WHERE ") +
+                                   kBulkLots +
+                                   " AND SUBSTR(CAST(data AS VARCHAR(30)), 1, 10) = '" + day + "'");
+        if (head)
+            out += day + "=" + *head + "\n";
+    }
     return out;
 }
 
@@ -300,18 +321,27 @@
                         "(SELECT COUNT(*) FROM kelmo_pec.carcaca_pesagem c WHERE "
                         "c.id_lote_abate = l.id_lote_abate)"),
               "0");
-}
-
-// Loads the demo twice into a database of its own and compares it with the shared one. A second
-// load that added rows instead of replacing them would change the counts.
+    // The shared demo is loaded without a size, so it must hold the fixed lots only.
+    EXPECT_EQ(bulkHeadPerDay(*c), "");
+}
+
+// Loads the demo into a database of its own, first over a larger demo and then over itself, and
+// compares it with the shared one each time. A load that added rows instead of replacing them, or
+// left the larger demo's lots behind, would change the counts.
 TEST_P(ErpDemo, RecreatingGivesTheSameDatabase) {
     // The fingerprint counts the shared tables as they are now, so tests that write to them must
     // remove their rows or this comparison fails.
     const std::string first = fingerprint(*demo().connect());
+    const DemoSize larger{2, 150};
+    // Checked before the ordinary load, which would otherwise have nothing to clear away.
+    const std::string largerHead = "2026-11-29=150\n2026-11-30=150\n";
     if (GetParam() == Engine::Sqlite) {
         TempDir dir;
         const std::string path = (dir.path / "again.db").string();
-        createSqliteDemo(path);
+        createSqliteDemo(path, larger);
+        EXPECT_EQ(bulkHeadPerDay(*openSqlite(path)), largerHead);
+        createSqliteDemo(path); // over a larger demo
+        EXPECT_EQ(fingerprint(*openSqlite(path)), first);
         createSqliteDemo(path); // over a previous demo
         // The temporary connection closes at the end of this statement, before dir removes the
         // file.
@@ -322,8 +352,11 @@
         // id to keep parallel runs apart.
         const std::string name = "ded_erp_again_" + std::to_string(::getpid());
         const std::string where = createPgDatabase(admin, name);
-        createPgDemo(where);
-        createPgDemo(where);
+        createPgDemo(where, larger);
+        EXPECT_EQ(bulkHeadPerDay(*openPg(where)), largerHead);
+        createPgDemo(where); // over a larger demo
+        EXPECT_EQ(fingerprint(*openPg(where)), first);
+        createPgDemo(where); // over a previous demo
         EXPECT_EQ(fingerprint(*openPg(where)), first);
         // Dropped by hand, because only a DemoDb removes its database by itself.
         dropPgDatabase(admin, name);
@@ -359,7 +392,9 @@
     }
     // Limits the checks to the added lots, whose ids start at 1000000, so the ordinary demo lots
     // do not enter the sums.
-    const std::string bulk = " WHERE id_lote_abate >= 1000000";
+    const std::string bulk = std::string(" WHERE ") + kBulkLots;
+    // Every day gets its full 250 head: the totals below would also accept an uneven spread.
+    EXPECT_EQ(bulkHeadPerDay(*c), "2026-11-28=250\n2026-11-29=250\n2026-11-30=250\n");
     EXPECT_EQ(c->scalar("SELECT COUNT(*) FROM kelmo_pec.carcaca_pesagem" + bulk), "750");
     // The heads stated on the lots must add up to the same 750 as the carcass rows counted above.
     EXPECT_EQ(c->scalar("SELECT SUM(quantidade) FROM kelmo_pec.lote_abate" + bulk), "750");
